A technical-state combo is filled once and then trusted for as long as the dialog is open. If a state is added to the table later, or the first read fails, selecting that state shows an empty field, and the dialog can then save NULL over a known state. After a failed read, the user is also told that the state must not be empty while there is nothing to choose.

The combo should catch up with the table in both situations, showing current names and no duplicate entries. A key that the table does not have should still clear the choice, and messages should stay as they are.

The technical-state combo gets its entries in one place, `fillStates`, which runs the query on `stan_techniczny_narzedzi` and appends each row that has both a key and a name. If the query fails, the function returns and leaves the combo as it was, which for a new dialog means empty. Nothing in `selectState` or `checkReturn` goes back to the table afterwards, so the combo stays as correct or as wrong as it was at that first moment.

The harm appears in `selectState`. It looks for an entry whose text equals the key, then for an entry whose data is the key, and passes the result straight to `setCurrentIndex`. A result of -1 therefore covers two different situations: the table has no such state, or the combo merely does not know about it. The second is not a real absence, yet the user sees the same empty field.

An empty field matters because these combos are read back into records. The assignment dialog selects the state from `pnp_fk_stn_wydanie` and writes that same column from `stateOf`, which yields a typed NULL when nothing is chosen. A state that was merely missing from the combo can therefore be replaced by NULL when the user saves some unrelated correction.

Take a combo holding "Dobry" with key 1 and "Uszkodzony" with key 2, and suppose someone adds the state "W naprawie" with key 3 while the dialog is open. Under the present code `selectState` with key 3 finds no text "3" and no data 3, so the index becomes -1. With the new code the first lookup fails in the same way, the table is read again, "W naprawie" is appended at index 2, and the second lookup returns 2.

The second example is a combo whose first filling failed, so its count is 0. Today `checkReturn` finds an enabled combo with a current index of -1 and adds the message that "Stan narzędzia" must not be empty. The user cannot act on it, because there is nothing to pick. With the new code the same message appears, but `fillStates` runs first, so if the read now succeeds the field has entries to choose from.

I considered having `selectState` ask only for the name of the one missing key and append that entry. It would cover the first example, but after a failed filling the combo would hold a single state, and the user could not change it to any other. Reading the whole list costs one query of the same shape as the filling and repairs both situations, so I prefer it.

Another option is to reload the list on every selection. That would send a query each time a tool is chosen, even though the combo normally has the state already. I reload only after the lookup fails, so the usual path sends no extra query. A key that is truly unknown costs one extra read each time it is selected, which seems acceptable for a rare case.

Because filling and reselecting now need the same rows, I separate the read from the update of the combo. `readStates` returns an optional list, since a failed query and a table without usable rows must stay distinguishable: `fillStates` leaves the combo and its choice alone in the first case and clears the choice in the second. The filter for null keys and names moves into `readStates`, so a state without a name stays out of the combo on a reload too.

Updating cannot be a plain append any more, because a reload runs on a combo that already has entries. `mergeStates` looks up each key: if it is absent, the entry is appended, and if it is present under a different text, the text is replaced by the current name. As a consequence, calling `fillStates` twice on one combo no longer doubles its entries. I do not take out entries whose state has disappeared from the table, because that could remove the one currently chosen, and a selection request is a poor moment for that.

The lookup rule itself has to stay the same. The text is tried before the stored key, so with key 3 an entry named "3" wins over the entry whose data is 3. I move this rule into `positionOfState` so that the lookups before and after the reload cannot drift apart. If the text already matches, no reload happens, exactly as the selection succeeds today.

Qt selects the first entry by itself when a row is added to an empty combo. In `selectState` this is harmless, because `setCurrentIndex` runs afterwards with the position found, or with -1. In `checkReturn` I call `fillStates` rather than the two helpers, because it ends by clearing the choice. Otherwise the first state would silently become the return state. I do not block signals during the merge: if the wanted state lands at index 0 of an empty combo, the signal sent while adding it is the only one that a listener receives.

If the table cannot be read at the moment of reselection either, `readStates` returns nothing, the position stays at -1 and the choice is cleared as it is now. I could put in an entry named after the bare key instead, but that would offer the user a state that nobody has confirmed to exist. The same reasoning applies to a key that the table does not have.

`followTool` benefits without any change of logic, because it hands the tool's state to `selectState`. A tool whose state is newer than the open dialog now shows that state at issue instead of a blank. I only add a comment there, because the state combo may gain entries as a side effect of choosing a tool, and a reader would not expect that. The callers' signatures and the header's description of the lookup remain valid.

Tests should pin down that a state inserted after filling is selected and appears once, that a renamed state shows its new name after such a reload, and that an unknown key still gives index -1. They should also fill a combo twice and compare its count with the number of named states. For `checkReturn`, an enabled empty combo should come back with entries, index -1 and the present message, while a disabled one should stay untouched.

@@ -3,7 +3,9 @@
  * connection. They supply a user's display name, and fill the technical-state combo, select an
  * entry in it and read it back as an int key or a typed NULL. They also build header texts for the
  * issuing and receiving user columns, check dates and state against the server's date, and read a
- * tool's warehouse, state and inspection interval to prefill a dialog.
+ * tool's warehouse, state and inspection interval to prefill a dialog. The state combo is filled
+ * once, but the table is read again when a wanted state is not in it or when it has no entries at
+ * the check.
  */
 #include "MovementForm.h"
 
@@ -14,7 +16,10 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QList>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 // Returns the first column of the first row, or an invalid QVariant when the query fails or finds
@@ -25,6 +30,50 @@
     q.prepare(sql);
     q.bindValue(placeholder, value);
     return q.exec() && q.next() ? q.value(0) : QVariant();
+}
+
+// A technical state as a combo shows it.
+struct TechnicalState
+{
+    QVariant key;
+    QString name;
+};
+
+// The technical states in the order the table gives them. Rows with a null key or name are skipped.
+// A failed query gives no list at all, which callers tell apart from an empty one.
+std::optional<QList<TechnicalState>> readStates()
+{
+    QSqlQuery q;
+    if (!q.exec(QStringLiteral("SELECT stn_id, stn_nazwa FROM stan_techniczny_narzedzi")))
+        return std::nullopt;
+    QList<TechnicalState> states;
+    while (q.next()) {
+        if (!q.value(0).isNull() && !q.value(1).isNull())
+            states.append(TechnicalState{q.value(0), q.value(1).toString()});
+    }
+    return states;
+}
+
+// Appends the states the combo does not hold yet and gives the others their current names. No entry
+// is taken out. The caller sets the choice afterwards, because Qt selects the first entry by itself
+// when the combo was empty.
+void mergeStates(QComboBox *combo, const QList<TechnicalState> &states)
+{
+    for (const TechnicalState &state : states) {
+        const int pos = combo->findData(state.key);
+        if (pos < 0)
+            combo->addItem(state.name, state.key);
+        else if (combo->itemText(pos) != state.name)
+            combo->setItemText(pos, state.name);
+    }
+}
+
+// The shown name is tried first and the stored key second. With key 3, an item named "3" is found
+// first, otherwise the item whose data is 3; if neither exists, the result is -1.
+int positionOfState(const QComboBox *combo, const QVariant &key)
+{
+    const int named = combo->findText(key.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return named >= 0 ? named : combo->findData(key.toInt());
 }
 } // namespace
 
@@ -48,17 +97,14 @@
     return key != 0 ? QVariant(key) : QVariant(QMetaType::fromType<int>());
 }
 
-// When the query fails the combo is left as it was. Rows with a null key or name are skipped. No
-// entry is preselected afterwards, and checkReturn treats that as a missing state.
+// When the query fails the combo is left as it was. Filling it again adds only the states it lacks.
+// No entry is preselected afterwards, and checkReturn treats that as a missing state.
 void fillStates(QComboBox *combo)
 {
-    QSqlQuery q;
-    if (!q.exec(QStringLiteral("SELECT stn_id, stn_nazwa FROM stan_techniczny_narzedzi")))
+    const auto states = readStates();
+    if (!states)
         return;
-    while (q.next()) {
-        if (!q.value(0).isNull() && !q.value(1).isNull())
-            combo->addItem(q.value(1).toString(), q.value(0));
-    }
+    mergeStates(combo, *states);
     combo->setCurrentIndex(-1);
 }
 
@@ -68,11 +114,16 @@
         combo->setCurrentIndex(-1);
         return;
     }
-    // The shown name is tried first and the stored key second. With key 3, an item named "3" is
-    // found first, otherwise the item whose data is 3; if neither exists, -1 clears the choice.
-    int pos = combo->findText(key.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (pos < 0)
-        pos = combo->findData(key.toInt());
+    int pos = positionOfState(combo, key);
+    if (pos < 0) {
+        // The state may be newer than the combo's entries, or the first filling failed. Shown as
+        // empty, it could be saved back as NULL, so the table is read again before giving up.
+        if (const auto states = readStates()) {
+            mergeStates(combo, *states);
+            pos = positionOfState(combo, key);
+        }
+    }
+    // Still -1 for a key that the table does not have either, which clears the choice.
     combo->setCurrentIndex(pos);
 }
 
@@ -117,8 +168,13 @@
     if (returned->isEnabled() && returned->date() < issued->date())
         messages.add(QStringLiteral("Data <b>Przyjęcia</b> nie może być wcześniejsza od daty <b>Wydania</b>."), returned);
     // A null `state` skips this check.
-    if (state && state->isEnabled() && state->currentIndex() < 0)
+    if (state && state->isEnabled() && state->currentIndex() < 0) {
+        // Without entries the user could not act on the message, so the list is read again first.
+        // fillStates preselects nothing, and the choice remains the user's.
+        if (state->count() == 0)
+            fillStates(state);
         messages.add(QStringLiteral("Pozycja <b>Stan narzędzia</b> nie może być pusta."), state);
+    }
 }
 
 // A missing tool leaves the defaults: warehouse 0, an invalid state and 12 months. The LEFT JOIN
@@ -147,6 +203,7 @@
     // choice in place.
     if (facts.warehouse > 0)
         warehouse->setKey(facts.warehouse);
+    // The combo may gain entries here, when the tool's state is newer than its list.
     if (state)
         selectState(state, facts.state);
     return facts;
